The bin-range tests try a window that is 780 columns wide and no other width, although the width is a parameter. The sweep over the offered sample rates and resolutions sets only upper limits on the drawn bins, so a range stuck on bin 0 would pass. The captions are never tested where a bin number does not divide evenly by the resolution.

Please cover narrower and wider windows, and pin the exact bins and frequencies that are drawn, including for bar values outside the bar. All existing checks must stay. The point is to catch a wrong spectrum window before it is drawn.

PlanBins takes the window width as its third argument and RangeFor takes it as its fourth, but the present bin tests pass 780 in every call. An implementation with 780 written into it somewhere would pass all of them. The width matters most where it decides whether the half spectrum fits, and with a single width that decision comes out the same way for each transform length.

The sweep at the end of the present bin test looks thorough because it visits each offered combination of rate and resolution with four bar values. For each resulting range, however, it asks only that b.last - b.first is at most 780 and that b.last lies below p.fftSize / 2. These are upper limits. A RangeFor that always returned first 0 and last 0 would satisfy both, since 0 is at most 780 and 0 is below 512 even for the shortest transform. The sweep therefore catches an overrun but not a window that is too short or in the wrong place.

The check for a negative bar value has a similar hole. It calls RangeFor(start, -4, 1, 780) and looks only at first, which must be 0. Suppose first were clamped but last were computed from the raw value. Then last would be 776 and the present line would still pass. Under the new lines the whole result is compared with r0, the range for bar value 0, so last must be 780 and the captions must run from 1 to 781.

The captions have a gap of their own. With resolution 4 the present example uses bins 100 and 880, which both divide evenly by 4, so the caption "26 - 221" comes out the same whether the division rounds down or to the nearest integer. The contract is floor(bin / R) + 1, so bin 103 has to read as 26. Rounding 25.75 to the nearest integer would give 27 instead. I want the values 99, 103 and 104 next to the existing 100, because they show the caption holding and then stepping.

For the sweep I need an expected value for each combination, and there are too many to write out by hand. I restate the rules in a small helper, ExpectedRange. While the bar is disabled, the range runs from bin 0 to highestBin and the caption from 1 to width + 1. While it is enabled, the value is clamped to 0..rangeMax, width + 1 bins are drawn, and the two frequencies come from integer division. That division rounds down correctly because neither bin is negative once the value is clamped.

A helper that repeats the rules could repeat a misunderstanding of them, so I do not rely on it alone. The hand-written 780-column examples stay, and a table of literal results covers other widths. The helper then extends those anchored cases over the grid. The alternative would be to change 780 to a loop variable in the present sweep and leave its two limits alone, but a range stuck on bin 0 would then pass at five widths instead of one.

The table needs cases where the width changes the outcome. With 1024 samples at resolution 1 the highest bin is 511, which fits in 780 columns but not in 320. At 320 the bar has to be enabled with rangeMax 511 - 320 - 1 = 190, and the top position draws bins 190 to 510, captioned "191 - 511". In the other direction, 2048 samples need the bar at 780 columns but fit in 1920, so the range is 0 to 1023 and the bar value is ignored.

The disabled case has one detail worth fixing with a literal. Its upper caption is the width plus one, not the frequency of the last bin, and this does not depend on the resolution. The present disabled example has resolution 1. I add 1024 samples at resolution 2 in a 1200-column window, where the last bin is 1023 and the caption has to be "1 - 1201". A disabled plan's rangeMax has no meaning, so the table and the sweep compare rangeMax only when the bar is enabled.

I keep away from widths that sit right beside a highest bin. The stated rule is that the bar is disabled when the whole half spectrum fits, but it does not spell out what happens when only a single bin is left over. The sweep uses 200, 320, 780, 1200 and 1920, while the highest bins are 511, 1023, 2047 and so on, so p.highestBin > width is a safe expectation for all of them. Pinning the exact switching point would first need a decision on what it should be.

Both ends of the bar matter as well. For 2048 samples the top is 242, so I check 241, whose window ends at bin 1021, and 243, which has to give the same range as 242. The existing case with the value 3314 left over from a larger plan now has to match that same range in full, captions included. For the disabled plan I try bar values from -4 to 3314 and expect the range to stay as it is.

In the sweep each plan is also checked more closely. The transform length is always a multiple of 1024, so highestBin has to be exactly p.fftSize / 2 - 1. The two existing limits stay beside the exact comparison, with the width in place of 780. The value -5 joins the four bar values, so clamping at the lower end is tried in every combination. A SCOPED_TRACE with the width, resolution, rate index and value is needed because a failure inside a shared helper would otherwise not say which combination it came from.

One more property deserves its own test, because examples cannot fully show it: each step of the bar should move the window by exactly one bin. I walk the whole bar for resolution 4 at rate 2048 in a 330-column window, where rangeMax is 3764. A caption should rise by one exactly when its bin reaches a multiple of 4. Since 330 is not a multiple of 4, the lower and upper captions rise at different bar values, so a mistake that ties one to the other would show up.

I also split the sweep from the 780-column examples into its own test. It no longer concerns that width alone, and a failure in it should be reported under a name that describes it. The plan for resolution 4 gains direct checks of its highest bin, 4095, and of the enabled bar, which the present lines state only in a comment.

The new expectations follow from the contract of PlanBins and RangeFor as I know it, together with the examples that already hold, so they should all pass with the program as it stands. Nothing outside the tests has to change. The arithmetic is cheap, and even the walk along the bar makes only two RangeFor calls per step.

@@ -18,6 +18,34 @@
 // by component.
 Rgb Colour(double level, int hue) {
     return SplitColour(LevelToColour(level, hue));
+}
+
+// What the range bar's rules ask for, restated apart from RangeFor. While the bar is disabled the
+// whole half spectrum is drawn and the caption ends at width + 1; otherwise width + 1 bins are
+// drawn from the bar value, held within 0..rangeMax.
+BinRange ExpectedRange(const BinPlan& plan, int value, int resolution, int width) {
+    BinRange want;
+    if (plan.rangeEnabled) {
+        want.first = std::clamp(value, 0, plan.rangeMax);
+        want.last = want.first + width;
+        // Integer division rounds down here, as neither bin is negative.
+        want.low = want.first / resolution + 1;
+        want.high = want.last / resolution + 1;
+    } else {
+        want.first = 0;
+        want.last = plan.highestBin;
+        want.low = 1;
+        want.high = width + 1;
+    }
+    return want;
+}
+
+// Compares the drawn bins and both caption frequencies.
+void ExpectRange(const BinRange& got, const BinRange& want) {
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
 }
 
 } // namespace
@@ -164,6 +192,44 @@
     }
 }
 
+// The plan and the drawn bins follow the width they are given. A disabled bar's rangeMax means
+// nothing, so it is compared only where the bar is enabled.
+TEST(Bins, ExamplesAtOtherWidths) {
+    struct Row {
+        int resolution, sampleRate, width;
+        int highestBin;
+        bool rangeEnabled;
+        int rangeMax, value;
+        int first, last;
+        const char* caption;
+    };
+    const Row rows[] = {
+        // 1024 samples fit in 780 columns but not in 320: 511 - 320 - 1 gives the 190.
+        {1, 1024, 320, 511, true, 190, 0, 0, 320, "1 - 321"},
+        {1, 1024, 320, 511, true, 190, 190, 190, 510, "191 - 511"},
+        // 2048 samples do not fit in 780 columns but do in 1920, and the bar value is ignored.
+        {1, 2048, 1920, 1023, false, 0, 57, 0, 1023, "1 - 1921"},
+        // While disabled the caption ends at width + 1 at a higher resolution too.
+        {2, 1024, 1200, 1023, false, 0, 0, 0, 1023, "1 - 1201"},
+        // The top of the bar, where the bins are not multiples of the resolution.
+        {4, 2048, 1920, 4095, true, 2174, 2174, 2174, 4094, "544 - 1024"},
+        {32, 1024, 200, 16383, true, 16182, 16182, 16182, 16382, "506 - 512"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "width " << r.width << " value " << r.value);
+        const BinPlan plan = PlanBins(r.resolution, r.sampleRate, r.width);
+        EXPECT_EQ(plan.highestBin, r.highestBin);
+        EXPECT_EQ(plan.rangeEnabled, r.rangeEnabled);
+        if (r.rangeEnabled) {
+            EXPECT_EQ(plan.rangeMax, r.rangeMax);
+        }
+        const BinRange range = RangeFor(plan, r.value, r.resolution, r.width);
+        EXPECT_EQ(range.first, r.first);
+        EXPECT_EQ(range.last, r.last);
+        EXPECT_EQ(RangeCaption(range.low, range.high), r.caption);
+    }
+}
+
 TEST(Bins, UpdateBinsExamplesWith780Columns) {
     // At 1024 samples the 511 usable bins fit within 780 columns, so there is nothing to scroll
     // and the range bar is disabled.
@@ -174,6 +240,11 @@
     const BinRange all = RangeFor(low, 57, 1, 780); // a kept bar value is ignored
     EXPECT_EQ(all.first, 0);
     EXPECT_EQ(all.last, 511);
+    // No other bar value moves the range either, be it negative or far past the last bin.
+    for (int value : {-4, 0, 511, 3314}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        ExpectRange(RangeFor(low, value, 1, 780), all);
+    }
     EXPECT_EQ(RangeCaption(all.low, all.high), "1 - 781");
     EXPECT_EQ(FftCaption(low.fftSize), "FFT: 1024 Bins");
 
@@ -186,14 +257,21 @@
     const BinRange r0 = RangeFor(start, 0, 1, 780);
     EXPECT_EQ(r0.first, 0);
     EXPECT_EQ(r0.last, 780);
+    // Half way along the bar both ends have moved by 121 bins.
+    ExpectRange(RangeFor(start, 121, 1, 780), {121, 901, 122, 902});
     EXPECT_EQ(RangeCaption(r0.low, r0.high), "1 - 781");
     const BinRange r242 = RangeFor(start, 242, 1, 780);
     EXPECT_EQ(r242.first, 242);
     EXPECT_EQ(r242.last, 1022);
     EXPECT_EQ(RangeCaption(r242.low, r242.high), "243 - 1023");
+    // One step below the top ends a bin earlier; one step above it is the top again.
+    ExpectRange(RangeFor(start, 241, 1, 780), {241, 1021, 242, 1022});
+    ExpectRange(RangeFor(start, 243, 1, 780), r242);
 
     const BinPlan x4 = PlanBins(4, 2048, 780);
     EXPECT_EQ(FftCaption(x4.fftSize), "FFT: 8192 Bins");
+    EXPECT_EQ(x4.highestBin, 4095);
+    EXPECT_TRUE(x4.rangeEnabled);
     // At 8192 the highest bin is 4095, and 4095 - 781 gives the 3314 rangeMax.
     EXPECT_EQ(x4.rangeMax, 3314);
     const BinRange r100 = RangeFor(x4, 100, 4, 780);
@@ -201,6 +279,13 @@
     EXPECT_EQ(r100.last, 880);
     // At resolution 4, bins 100 and 880 read as 100 / 4 + 1 = 26 and 880 / 4 + 1 = 221.
     EXPECT_EQ(RangeCaption(r100.low, r100.high), "26 - 221");
+    // A bin between two multiples of 4 reads as the lower one, so the frequencies of value 100
+    // hold up to 103 and step at 104.
+    ExpectRange(RangeFor(x4, 99, 4, 780), {99, 879, 25, 220});
+    ExpectRange(RangeFor(x4, 103, 4, 780), {103, 883, 26, 221});
+    ExpectRange(RangeFor(x4, 104, 4, 780), {104, 884, 27, 222});
+    // At the top, 3314 / 4 and 4094 / 4 both end in a half, which is dropped.
+    ExpectRange(RangeFor(x4, 3314, 4, 780), {3314, 4094, 829, 1024});
 
     // A value left above a lowered Max never runs past the last bin.
     const BinRange clamped = RangeFor(start, 3314, 1, 780);
@@ -208,23 +293,57 @@
     // one short of the highest bin.
     EXPECT_EQ(clamped.first, 242);
     EXPECT_EQ(clamped.last, start.highestBin - 1);
-    // A negative bar value clamps to the first bin.
+    ExpectRange(clamped, r242);
+    // A negative bar value clamps to the first bin, and the window keeps its full width there.
     EXPECT_EQ(RangeFor(start, -4, 1, 780).first, 0);
-
-    // Every offered combination draws at most waterWidth + 1 bins, all below half the length.
-    for (int index = 0; index < 6; ++index) {
-        for (int v = 0; v <= ResolutionTopFor(index); ++v) {
-            const int r = ResolutionFor(v);
-            const BinPlan p = PlanBins(r, SampleRateFor(index), 780);
-            EXPECT_EQ(p.fftSize, r * SampleRateFor(index));
-            // Bar values of zero, half way, the top and five past it cover the unclamped and
-            // clamped cases for each plan.
-            for (int value : {0, p.rangeMax / 2, p.rangeMax, p.rangeMax + 5}) {
-                const BinRange b = RangeFor(p, value, r, 780);
-                EXPECT_LE(b.last - b.first, 780);
-                EXPECT_LT(b.last, p.fftSize / 2);
+    ExpectRange(RangeFor(start, -4, 1, 780), r0);
+}
+
+// Every offered combination, in narrow and wide windows, draws the whole half spectrum where it
+// fits and exactly width + 1 bins where it does not, all below half the length.
+TEST(Bins, EveryOfferedCombinationFillsItsWindow) {
+    for (int width : {200, 320, 780, 1200, 1920}) {
+        for (int index = 0; index < 6; ++index) {
+            for (int v = 0; v <= ResolutionTopFor(index); ++v) {
+                const int r = ResolutionFor(v);
+                SCOPED_TRACE(::testing::Message() << "width " << width << " resolution " << r
+                                                  << " rate index " << index);
+                const BinPlan p = PlanBins(r, SampleRateFor(index), width);
+                EXPECT_EQ(p.fftSize, r * SampleRateFor(index));
+                EXPECT_EQ(p.highestBin, p.fftSize / 2 - 1);
+                // No width here lies right beside a highest bin, so each plan clearly fits or
+                // clearly does not.
+                EXPECT_EQ(p.rangeEnabled, p.highestBin > width);
+                if (p.rangeEnabled) {
+                    EXPECT_EQ(p.rangeMax, p.highestBin - width - 1);
+                }
+                // Bar values of five below zero, zero, half way, the top and five past it cover
+                // the unclamped and clamped cases for each plan.
+                for (int value : {-5, 0, p.rangeMax / 2, p.rangeMax, p.rangeMax + 5}) {
+                    SCOPED_TRACE(::testing::Message() << "value " << value);
+                    const BinRange b = RangeFor(p, value, r, width);
+                    ExpectRange(b, ExpectedRange(p, value, r, width));
+                    EXPECT_LE(b.last - b.first, width);
+                    EXPECT_LT(b.last, p.fftSize / 2);
+                }
             }
         }
+    }
+}
+
+// Walks the whole bar at resolution 4. A frequency rises only where its bin reaches a multiple of
+// 4; as the width of 330 is not one, the two ends rise at different bar values.
+TEST(Bins, EachStepOfTheBarMovesTheWindowByOneBin) {
+    const BinPlan plan = PlanBins(4, 2048, 330);
+    ASSERT_TRUE(plan.rangeEnabled);
+    ASSERT_EQ(plan.rangeMax, 3764);
+    for (int value = 1; value <= plan.rangeMax; ++value) {
+        const BinRange before = RangeFor(plan, value - 1, 4, 330);
+        const BinRange now = RangeFor(plan, value, 4, 330);
+        ASSERT_EQ(now.first, before.first + 1) << value;
+        ASSERT_EQ(now.last, before.last + 1) << value;
+        ASSERT_EQ(now.low - before.low, now.first % 4 == 0 ? 1.0 : 0.0) << value;
+        ASSERT_EQ(now.high - before.high, now.last % 4 == 0 ? 1.0 : 0.0) << value;
     }
 }
 
